The test that checks how a layout's text style reaches the painter tries only the small font, light cyan, right justification and centred height, always on the standard view. A style that ignored the layout's vertical justification, or sized text without looking at the view's area height, would still pass. Please widen the check so that every font, every horizontal and every vertical justification, several colours and a view with a smaller area height are tried. The two sizes checked today must stay checked, and a failure should say which combination went wrong.

The ApplyTextStyle test draws the same text on two machines, once through the layout and once through direct painter calls, and requires the pages to match pixel for pixel. The method is sound. The inputs are too narrow: the loop has two cases, and they differ only in scale. Font, colour and horizontal justification are fixed at Small, LightCyan and Right, and vertical justification is not set in the loop at all, so it stays at whatever DefaultTextStyle wrote.

That leaves real gaps. The direct side passes VerticalAlign::Centre, and the layout side carries the default, which is also Centre. If ApplyTextStyle passed a constant Centre and never read VerticalJustify, both pages would be the same and the test would pass. The same holds for a fixed Right, a fixed Small font or a fixed LightCyan.

The size has a similar gap. The view is a constant StandardView with an AreaHeight of 15.3, so a size computed from a hard-coded 15.3 looks the same as one computed from the view. The test name says the text is sized by the area height, yet the area height never changes. Callers place plot areas of other sizes, so this is the part of the formula I most want exercised.

I extend the existing table and do not write a separate test for each field. The two-machine comparison already covers everything a style can do to a text, so only the inputs need to grow. Separate tests would repeat the setup and the comparison several times. Reading the font or justification back from the painter is less direct, because the pixels are what the user gets. Each case therefore carries a font, a colour and both justifications, and the layout and the direct calls take them from the same entry.

For the view, I let each case hold a fraction of the standard area height, and I multiply AreaHeight by it. I prefer this to writing absolute heights into the table. A fraction of 1.0 leaves the value from StandardView exactly as it is, so the two existing cases still depend on the real standard view and not on a 15.3 typed into the test. I do not recompute the derived fields, because the text size is documented as TextScale times AreaHeight over 17 and AreaHeight is a stored field.

The numbers work out as follows. With scale 1.0 and the full height the product is 15.3, which rounds to 15, and with scale 1.5 it is 22.95, which rounds to 23; both stay as they are today. With scale 1.0 and half the height the product is 7.65, which rounds to 8, where cutting off would give 7. A version that ignored the view would draw at 15/17 against the expected 8/17, and the pages would differ. Today no case can reveal that, since every case has the same height.

For vertical justification, take the case with Left and Bottom in the serif font at (300, 100). The painter puts the baseline of a stroke font on row 100 for Bottom and the middle of the capitals there for Centre. A style that always passed Centre would write the text lower than the direct calls do, and the comparison would fail. Under the present cases the same fault leaves two equal pages. The Top cases cover the remaining vertical value, and Left, Centre and Right all occur across the table.

The bitmap font needs a word of its own, because the painter never scales it. Its case has a multiplier of 23, but that number has no effect on the pixels on either side, so the case tests the font, colour and justification and says nothing about size. That is acceptable, since the stroke-font cases carry the size check. All the texts are short and start or end near x = 300, so they should stay well inside the 640 x 350 page.

Two blank pages would still match, so the ink check stays, and it now counts the case's own colour instead of LightCyan. None of the colours I choose is Yellow, the colour graphics mode draws in after it opens, so a style that forgot to set the colour would leave none of the expected ink. The failure messages print a short label for the case, because the scale alone no longer identifies it: three cases share scale 1.0 and three share 1.5. I put the label on the ink check too.

The call to DefaultTextStyle stays before the assignments, so the cases also show that a layout changed after its defaults is passed on with the changes. The test name and the opening comment should describe the wider coverage, since both now speak only of part of it. Nothing outside the test has to change: every expectation follows from the documented behaviour of ApplyTextStyle and the painter, so the program as it stands should satisfy all six cases.

@@ -2,7 +2,8 @@
  * Checks entering, clearing and leaving graphics mode, and how a text style reaches the painter. A
  * failed start must end the program with a message on the text console, and leaving must put the
  * console back to its usual colours. The style tests go from DefaultTextStyle, which fills a
- * layout, to ApplyTextStyle, which passes it to the painter.
+ * layout, to ApplyTextStyle, which passes it to the painter: its font, colour and justification,
+ * and a size that follows the view.
  */
 #include "graphics/graphics_mode.h"
 
@@ -76,21 +77,49 @@
   EXPECT_EQ(layout.Font, platform::FontFace::Bitmap8x8);
 }
 
-TEST(ApplyTextStyle, SizesTheTextBySeventeenthsOfTheAreaHeight) {
-  const ViewMapping view = testsupport::StandardView();  // AreaHeight 15.3
+TEST(ApplyTextStyle, PassesTheLayoutOnSizedBySeventeenthsOfTheAreaHeight) {
+  using platform::Colour;
+  using platform::FontFace;
+  using platform::HorizontalAlign;
+  using platform::VerticalAlign;
   struct Case {
+    const char* what;
     double scale;
-    int mult;  // of 17
+    double areaPart;  // of the standard AreaHeight, 15.3
+    int mult;         // of 17
+    FontFace font;
+    Colour colour;
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
   };
   // The size is the scale times the area height, rounded: 1.0 x 15.3 gives 15, and 1.5 x 15.3 =
-  // 22.95 gives 23, where cutting off would give 22.
-  for (const Case c : {Case{1.0, 15}, Case{1.5, 23}}) {
+  // 22.95 gives 23, where cutting off would give 22. Half the area height shows that the size
+  // follows the view: 1.0 x 7.65 gives 8. Each font and each justification has a case, so a style
+  // that always passed on the same one would be seen. The bitmap font is never scaled.
+  const Case cases[] = {
+      {"scale 1.0", 1.0, 1.0, 15, FontFace::Small, Colour::LightCyan, HorizontalAlign::Right,
+       VerticalAlign::Centre},
+      {"scale 1.5", 1.5, 1.0, 23, FontFace::Small, Colour::LightCyan, HorizontalAlign::Right,
+       VerticalAlign::Centre},
+      {"half height", 1.0, 0.5, 8, FontFace::Small, Colour::LightCyan, HorizontalAlign::Right,
+       VerticalAlign::Centre},
+      {"bottom left", 1.0, 1.0, 15, FontFace::Serif, Colour::LightRed, HorizontalAlign::Left,
+       VerticalAlign::Bottom},
+      {"top centre", 1.5, 1.0, 23, FontFace::Small, Colour::LightMagenta, HorizontalAlign::Centre,
+       VerticalAlign::Top},
+      {"bitmap", 1.5, 1.0, 23, FontFace::Bitmap8x8, Colour::LightGreen, HorizontalAlign::Left,
+       VerticalAlign::Top},
+  };
+  for (const Case& c : cases) {
+    ViewMapping view = testsupport::StandardView();
+    view.AreaHeight *= c.areaPart;
     ScreenLayout layout;
     // The defaults must come before the changes below, because they overwrite the same fields.
     DefaultTextStyle(layout);
-    layout.Font = platform::FontFace::Small;
-    layout.TextColour = platform::Colour::LightCyan;
-    layout.HorizontalJustify = platform::HorizontalAlign::Right;
+    layout.Font = c.font;
+    layout.TextColour = c.colour;
+    layout.HorizontalJustify = c.horizontal;
+    layout.VerticalJustify = c.vertical;
     layout.TextScale = c.scale;
     GraphicsMachine applied;
     ApplyTextStyle(applied.machine.painter, view, layout);
@@ -100,14 +129,14 @@
     // match pixel for pixel.
     GraphicsMachine direct;
     platform::Painter& painter = direct.machine.painter;
-    painter.SetColour(platform::Colour::LightCyan);
-    painter.SetFont(platform::FontFace::Small);
+    painter.SetColour(c.colour);
+    painter.SetFont(c.font);
     painter.SetCharSize(c.mult, 17, c.mult, 17);
-    painter.SetTextAlign(platform::HorizontalAlign::Right, platform::VerticalAlign::Centre);
+    painter.SetTextAlign(c.horizontal, c.vertical);
     painter.TextAt(300, 100, "Sample 42");
-    EXPECT_EQ(applied.Page().Pixels(), direct.Page().Pixels()) << c.scale;
+    EXPECT_EQ(applied.Page().Pixels(), direct.Page().Pixels()) << c.what;
     // Two blank pages would match as well, so some ink is required.
-    EXPECT_GT(CountOf(applied.Page(), platform::Colour::LightCyan), 0);
+    EXPECT_GT(CountOf(applied.Page(), c.colour), 0) << c.what;
   }
 }
 
